The export tests pass in cases where the exported data would be wrong. In the XML export test, the group comparison looks at the first active week only, and it also succeeds when both group lists are empty. Nothing there shows that the two weeks are different weeks. In the web export test, refused week 57 is judged by its exit status alone, so a file left behind goes unnoticed. Nothing confirms that the week-3 file survives the later runs either. Please make the tests catch these cases, without loosening any present check.

The XML test reads the exported file back and compares the number of children under `LGryp` with the number under `LGrypName`. The comment above that check says every named group appears in a week, but the check uses `weeks->XMLObject(0)` alone. The assertion just before it requires two weeks, so the second week is counted and then never opened.

The comparison has a second hole: it only asks whether two counts are equal. If the export lost its groups entirely, both counts would be 0 and `EXPECT_EQ` would accept that as a match. For example, with 0 entries in `LGrypName` and 0 children in `LGryp`, the present lines pass, while a check that the name list is not empty fails at once. Likewise, if 4 groups are named, the first week holds 4 and the second holds 1, the present lines pass because they never look at the 1. Checking each week reports 1 against 4 and names week index 1.

There is a related gap in the week numbers. The test expects "53" in the attribute `N` of the first week and says nothing about the second. An export that wrote the same week twice would still have two children and a first `N` of "53". I don't want to write a literal number for the second week, because the present checks don't establish one. Collecting the `N` values in a set and comparing its size with the number of weeks is enough: two weeks both marked "53" give a size of 1 against 2, and the test fails. The exact check for "53" stays as it is.

For the groups I use a loop over `weeks->CountLXMLObject()` rather than a second copy of the comparison for index 1. The rule is the same for both weeks, and the index in the failure message tells which one broke it. `FindXMLObject` and `FindXMLAtr` return null when nothing matches, so the loop asserts on those pointers before it uses them. A missing `LGryp` in the second week then shows up as an ordinary test failure instead of ending the test process.

The web test has the same kind of weakness around week 57. It expects status 2 and discards everything else about the run. A program that wrote `rs201657.xml` and only then returned 2 would pass today. Checking for that one name would catch the obvious case but miss a file written under another name. I therefore compare the names in the target folder before and after the refused run. The folder certainly exists at that point, because the test has already loaded `rs201603.xml` from it. The comparison needs a small helper in the fixture and the `<set>` header.

A comparison of names cannot see an existing file being overwritten. The comment says that week 55 gets its own file, yet the test only opens `rs201655.xml`, so a run that also replaced the week-3 file would not be noticed. Reading `rs201603.xml` again after both later runs and expecting its `Week` field to be "3" covers this for the refused run as well as for the accepted one. If either run had put week 55 data with its own number there, the old lines would pass and the new check would fail.

I considered requiring the week-55 run to add exactly one name to the folder, and requiring a particular `Week` value in its file. Neither follows from what the test establishes now, so I leave both out. The same caution applies to the order of the groups and to their names: I compare counts, as the test already does.

The new expectations rest on the existing comments, which describe two distinct active weeks with every group in each. The sample probably always has groups, since the web export of the same data is already expected to list more than 0 of them. I also pass `r.out` into the status checks for weeks 57 and 55, so that a wrong status comes with the program's own output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "export/xml_document.h"
@@ -29,6 +30,14 @@
     // All commands of a test run against this fixture's home, so no test sees another test's data.
     testsupport::CliRun run(const std::string& args) {
         return testsupport::runAtHome(ZAVLIN_CLI, args, home);
+    }
+    // The names of everything in a folder, so a test can tell whether a run left a file there.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Declared before home, so it is built first; home takes its path in SetUp.
     testsupport::ScratchHome scratch{"exportcli"};
@@ -67,9 +76,22 @@
     // The sample has two active weeks, and the first of them carries the attribute N = 53.
     ASSERT_EQ(weeks->CountLXMLObject(), 2);
     EXPECT_EQ(weeks->XMLObject(0)->FindXMLAtr("N")->asString(), "53");
-    // A week holds one LGryp child per entry of LGrypName, so every named group appears in it.
-    EXPECT_EQ(weeks->XMLObject(0)->FindXMLObject("LGryp")->CountLXMLObject(),
-              root->FindXMLObject("LGrypName")->CountLXMLObject());
+    // The sample has groups, so two empty lists must not pass as a match below.
+    const TXMLObject* groupNames = root->FindXMLObject("LGrypName");
+    ASSERT_NE(groupNames, nullptr);
+    ASSERT_GT(groupNames->CountLXMLObject(), 0);
+    // Each week holds one LGryp child per entry of LGrypName, so every named group appears in it.
+    std::set<std::string> numbers;
+    for (int i = 0; i < weeks->CountLXMLObject(); ++i) {
+        const TXMLObject* groups = weeks->XMLObject(i)->FindXMLObject("LGryp");
+        ASSERT_NE(groups, nullptr) << "week index " << i;
+        EXPECT_EQ(groups->CountLXMLObject(), groupNames->CountLXMLObject()) << "week index " << i;
+        const TXMLAtr* number = weeks->XMLObject(i)->FindXMLAtr("N");
+        ASSERT_NE(number, nullptr) << "week index " << i;
+        numbers.insert(number->asString());
+    }
+    // No two weeks share a number, so the same week is not written twice.
+    EXPECT_EQ(static_cast<int>(numbers.size()), weeks->CountLXMLObject());
     // The week list must be the root's last child, not just present somewhere.
     EXPECT_EQ(root->XMLObject(root->CountLXMLObject() - 1), weeks);
 }
@@ -91,9 +113,18 @@
     EXPECT_NE(root->FindXMLField("Monday"), nullptr);
     EXPECT_GT(root->FindXMLObject("ListGroup")->CountLXMLObject(), 0);
 
-    // Week 57 is refused as a bad command line, while week 55 is accepted and gets its own file.
-    EXPECT_EQ(run("export web --week 57 --to '" + out.string() + "'").status, 2);
-    EXPECT_EQ(run("export web --week 55 --to '" + out.string() + "'").status, 0);
+    // Week 57 is refused as a bad command line, and the refused run adds no file to the folder.
+    const std::set<std::string> before = namesIn(out);
+    r = run("export web --week 57 --to '" + out.string() + "'");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(namesIn(out), before);
+    // Week 55 is accepted and gets its own file.
+    r = run("export web --week 55 --to '" + out.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Neither run touches the week-3 file: it still reads as week 3.
+    TXMLCreater again;
+    ASSERT_TRUE(again.LoadFromFile(file)) << again.LastError();
+    EXPECT_EQ(again.MainXMLObject()->FindXMLField("Week")->asString(), "3");
     TXMLCreater dop;
     ASSERT_TRUE(dop.LoadFromFile(out / "rs201655.xml"));
     // The week-55 file has no Monday field, unlike the week-3 file above.
